The stand-in service calls the service control manager more often than it needs to. It sends its whole status again for each interrogate control, although the manager already holds that status. It also sends a state that it has just sent, for example stop-pending after a stop control when a stop delay is set. Status reporting is the path that a polling caller exercises over and over, so these repeats are wasted work. Please have the service send its status only when the state changes or the previous send failed. Callers should still see the same states, accepted controls and wait hints.

The service has little work of its own, so the path that can run often is status reporting. A caller that waits for a state may poll the service with interrogate controls, and each of them enters Handler. SetServiceStatus is not a local store: it passes the structure to the service control manager, which is another process. The cost worth saving is therefore that call, not the handful of assignments to g_status in front of it.

Two places spend it for nothing. The SERVICE_CONTROL_INTERROGATE case calls SetServiceStatus with g_status exactly as it stands, although Report passes the same structure on whenever it is given a state. Report itself does not compare the new state with the old one, so it sends a repeat in full. The stop delay branch in ServiceMain shows such a repeat. Its comment says that the pending state is reported there because a shut-down through the event has not passed the stop case in Handler, which implies that after a stop control the state is reported a second time.

For interrogate, the handler only has to return NO_ERROR. The manager fills the caller's SERVICE_STATUS from the last status that it was sent, so sending an identical one first cannot change the answer. If the service is running and a caller interrogates it three times, the present case makes three SetServiceStatus calls. The new case makes none, and the caller still reads SERVICE_RUNNING three times.

For repeats, the check belongs in Report and not at its call sites. ServiceMain could remember how the shut-down came about and skip its own report, but that needs another flag shared between two threads, and it leaves a continue control on a running service sending SERVICE_RUNNING again. One comparison in Report covers both. It is safe to compare the state alone, because the other fields that Report fills in are either constant or derived from the state and g_startDelayMs. A second report of the same state has nothing new to say, as long as that delay is fixed before the service starts, which is probably so.

Take a stop delay of 500 and a stop control. Today Handler sends SERVICE_STOP_PENDING, and ServiceMain wakes and sends it again before it sleeps for 500 ms. With the comparison, ServiceMain finds g_status.dwCurrentState already at SERVICE_STOP_PENDING and goes straight to the sleep. If the event is set directly while the service is running, the current state is still SERVICE_RUNNING, so the pending state is sent from ServiceMain as it is now.

The first report needs no special case. g_status has static storage, so dwCurrentState starts at 0, and no service state has that value. A failed send does need care, because today a repeated report doubles as a retry. I set dwCurrentState back to 0 when SetServiceStatus fails, so the next Report with the same state goes out again. An interrogate no longer retries a failed send by accident, and I accept that, since a failure with a valid handle should be very rare.

The order inside Report matters, because ServiceMain and Handler run on different threads. The state has to be recorded before the call and not after it. Once the manager learns that the service is running, a pause can arrive at Handler while ServiceMain is still returning from SetServiceStatus. If ServiceMain recorded SERVICE_RUNNING only then, it would overwrite the paused state, and a later continue would be skipped as a repeat. The present assignment already stands before the call, so I keep it there and say why in a comment. The comparison adds no lock. The two threads already share g_status without one, and I leave that as it is.

A test should pin down what a caller can observe. Interrogating a running service and a paused one should return the matching state, and continue after pause should bring back SERVICE_RUNNING. With a stop delay, SERVICE_STOP_PENDING should be visible during the delay, whether the stop came through the control or through the event. The saved calls themselves cannot be seen through the service API, so the comments have to carry that intent.

@@ -11,13 +11,22 @@
 const char kShutdownEvent[] = "MorrowinDscSvcShutDown";
 
 SERVICE_STATUS_HANDLE g_statusHandle = NULL;
+// The status that Report sends. dwCurrentState is 0, which is no service state, before the first
+// report and after one that failed.
 SERVICE_STATUS g_status;
 HANDLE g_shutdown = NULL;
 DWORD g_startDelayMs = 0;
 DWORD g_stopDelayMs = 0;
 
+// Tells the service control manager about a change of state. Each SetServiceStatus is a call into
+// another process, so a state that has already been sent is not sent again. The other fields follow
+// from the state, so a repeat would carry nothing new.
 void Report(DWORD state) {
+  if (g_status.dwCurrentState == state) return;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  // Recorded before the call below, not after it: once the manager knows the new state, a control
+  // can reach Handler on its own thread and report the next one. Recording late would overwrite
+  // that, and a later report could then be taken for a repeat.
   g_status.dwCurrentState = state;
   // No stop is accepted while starting, so none can arrive before g_shutdown exists.
   g_status.dwControlsAccepted =
@@ -25,7 +34,8 @@
   g_status.dwWin32ExitCode = 0;
   // A start delay of 2000 gives a hint of 3000, so the start does not look hung.
   g_status.dwWaitHint = state == SERVICE_START_PENDING ? g_startDelayMs + 1000 : 0;
-  SetServiceStatus(g_statusHandle, &g_status);
+  // A failed report counts as not sent, so that the next one with the same state goes out.
+  if (!SetServiceStatus(g_statusHandle, &g_status)) g_status.dwCurrentState = 0;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -45,7 +55,8 @@
       Report(SERVICE_RUNNING);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-      SetServiceStatus(g_statusHandle, &g_status);
+      // The manager answers the caller from the last status it was sent, and Report sends each
+      // change as it happens. Callers may poll with this control, so nothing is sent here.
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
@@ -69,8 +80,8 @@
   WaitForSingleObject(g_shutdown, INFINITE);
   CloseHandle(g_shutdown);
   if (g_stopDelayMs != 0) {
-    // A shut-down through the event has not passed the stop case in Handler, so the pending state
-    // is reported here.
+    // Needed for a shut-down through the event, which has not passed the stop case in Handler.
+    // After a stop control the pending state has already been sent, and Report does not repeat it.
     Report(SERVICE_STOP_PENDING);
     Sleep(g_stopDelayMs);
   }
